When the boot's wait for the remote configuration reaches its timeout, the game goes on with the plain asset values, even if an earlier run activated remote values and the service is ready to serve them. A slow connection therefore boots the game on other values than a fetch that fails quickly. Wanted: if the wait ends without a fetch while the service is ready and knows values, the listed assets and the shared values hold them before the boot continues, and the warning says so. Without such values the timeout behaves as today, and a late fetch is still applied.

The waiter's check has two ways out. Either the registered manager reports `IsFetched`, or the deadline passes. In the second case the present code logs that the boot goes on with the asset values, and then it signals the observer. Nothing between the deadline test and the signal looks at what the service already knows.

That matters because the service does not start empty on every run. `remote_config_sdk.h` says that activated values are kept in the preferences, and that a start without network uses the last ones. The steps that follow a fetch rely on this. After `ActivateFetched` they read every key from `Keys()`, update the assets and fill the shared values, and these lines never ask whether the fetch brought anything new. So a fetch that fails in time ends up on the earlier values, while a fetch that is merely slow does not.

The slow case is not exotic. `m_timeout` defaults to 5 seconds, and the service's own `timeoutSeconds` is also 5.0. The fetch starts only after the dependency check and the token request have answered, so on a hanging connection the wait can probably expire shortly before the service gives up.

Take a run where an earlier start activated `group_id` with the text "7", the dependencies are available, and the transfer hangs until second 6. Today the check at second 5 logs the asset-values warning and signals, with the assets and the shared values untouched. At second 6 the fetch ends in failure, the keys are read, and "7" reaches the shared values after the boot has already moved on. The game has then booted on one set of values and runs on another.

With the change, the same check at second 5 finds the service ready and one key known. It updates the listed assets, puts "7" into the shared values, logs that the boot goes on with the values activated before, and only then signals. When the fetch fails at second 6, the walk stores the same texts again, so the remote values the game uses do not change.

The awkward part is how the waiter gets at those values. It knows the manager through its public members, and these offer a text by key but no list of keys. The list is needed: without it I cannot tell a service that knows nothing from one that knows something, and walking the assets against an empty service would make the mapper report each key as missing. The present code avoids that walk after an empty fetch, and the timeout has to avoid it too.

A new public method on the manager would be the obvious route, but it changes the class's interface for one internal caller. Instead I use what the world already provides. `OwnedService` keeps one object per type, owned by the world, so a small `ActivatedFallback` type local to this source file can carry a callable that the manager fills in `Awake`. The waiter reaches it with the same kind of lookup it uses for the manager, and two worlds in one process stay separate, which a static variable would not give me.

Another route is to apply the earlier values as soon as the dependencies are available, before the fetch begins. I reject it because it changes the ordinary start as well. If the remote source has since dropped a key, a successful fetch in good time would leave the old remote value in the asset, where today the asset keeps its own. Applying the values only when the wait runs out confines the new behaviour to the case that needs it.

The callable captures `this`, and the world's service object outlives the manager. I therefore give it a weak reference to `alive_` and test it first, which is how this class already protects its service callbacks. It reads `services_` and `m_firebaseConfigManagers` when it is called, so a registry assigned to the field after `Awake` is respected. A duplicate manager returns from `Awake` before this point and cannot replace the first manager's callable.

The callable refuses in three further situations. If `IsReadyNow()` is false, the mapper would do nothing, so claiming that the values are in use would be wrong. If there is no service, there is nothing to read. If the service knows no key, the function returns before it touches the shared values. In all of these the waiter prints the same warning text as today and signals in the same check, and the same holds when no manager has ever registered.

The gathering of texts and the walk over the assets are now needed in two places, so I move them into `KnownTexts` and `ApplyTexts`. For the fetch path the order stays as it is: activate, read the keys, set the defaults, update the assets, fill the shared values, raise `IsFetched`. The debug line for an empty service moves along with the walk, and the shared values are still assigned after a fetch even when no key is known.

The timeout path deliberately does not call `ActivateFetched` or `SetDefaults`, and it leaves `IsFetched` false, because no fetch has finished. Not setting defaults also means that a late fetch sees the service exactly as it would have before. If that fetch brings new texts, they are stored over the earlier ones. If it lacks a key that the timeout applied, the asset keeps the earlier value, which seems right for a game that has already booted on it. A refused value may be reported twice when a late fetch follows, and I accept that, because skipping the second walk would miss assets listed in between.

A manager whose `m_needFetch` is false changes as well. Its chain ends after the token, so the wait always runs to the timeout, and the earlier values now apply there if the service knows any. I consider that consistent: not asking for new values is no reason to ignore the ones already activated. The update runs inside the frame hook on the main thread, where asset updates belong, and before `OnNext`, so whatever the boot loads next reads the updated assets.

A test should use a service double that is ready, knows one key and never finishes its fetch, with a short `m_timeout`. It should check that the asset and the shared values hold the text at the moment the observer is called, that `IsFetched` is still false, and that the warning names the values activated before. A second case with no known key should keep the present warning and leave the shared values alone. A third should complete the fetch after the timeout with a different text and expect that text in the asset. A last one should destroy the manager before the deadline and expect the wait to end on the asset values.

@@ -2,18 +2,61 @@
  * Runs the service's start-up as a chain of callbacks: dependency check, instance token, fetch,
  * then activation and the update of the listed assets. The manager registers itself as a world
  * service, which is how the waiter finds it. The flag the waiter polls is raised at the end of the
- * chain, so a chain that stops early leaves the waiter to its timeout.
+ * chain, so a chain that stops early leaves the waiter to its timeout. A wait that times out applies
+ * the values activated in an earlier run, if the service is ready and knows any, so that a slow
+ * fetch boots the game on the same values as a failed one.
  */
 #include "remote_config/firebase_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "sdk/remote_config/remote_config_sdk.h"
 
 namespace fw {
+
+namespace {
+
+// The waiter's way to the values activated in an earlier run. Only the manager holds the remote
+// service, so it leaves a callable here, in an object the world owns.
+struct ActivatedFallback {
+  // Updates the assets and the shared values; false when there was nothing to apply.
+  std::function<bool()> apply;
+};
+
+// The text in force for every key the service knows.
+std::map<std::string, std::string> KnownTexts(const sdk::IRemoteConfigSdk& service) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : service.Keys()) texts[key] = service.GetValue(key).text;
+  return texts;
+}
+
+// Updates the listed assets from `source`, then fills the shared values with `texts`, which are the
+// texts `source` gives for its known keys. Either of the two pointers may be null.
+void ApplyTexts(const std::map<std::string, std::string>& texts, const IRemoteValues& source,
+                const FirebaseConfigsManager* assets, RemoteConfigValues* shared) {
+  if (texts.empty())
+    // Nothing fetched now or before: no key to apply, and no missing key worth an error.
+    Log::Debug("Remote configuration: no remote values; the assets keep their values");
+  else if (assets)
+    for (FirebaseConfig* config : assets->FirebaseConfigs())
+      if (config) config->UpdateConfig(source);
+  if (shared) shared->values = texts;
+}
+
+// Applies the values activated in an earlier run. False when no manager is there to do it, or when
+// its service is not ready or knows no key; the assets and the shared values are then untouched.
+bool ApplyActivated(const World& w) {
+  const ActivatedFallback* fallback = w.GetService<ActivatedFallback>();
+  return fallback && fallback->apply && fallback->apply();
+}
+
+}  // namespace
 
 // The first configuration listed under a path stays; a second one with the same path is ignored,
 // even if it is a different object.
@@ -49,6 +92,20 @@
   w.DontDestroyOnLoad(&gameObject());
   // A registry already assigned to the field takes precedence over the injected one.
   if (!m_firebaseConfigManagers) m_firebaseConfigManagers = services_.configs;
+  // The world keeps the fallback longer than this manager lives, so the callable tests the same weak
+  // reference as the service's callbacks do.
+  std::weak_ptr<bool> alive = alive_;
+  auto& fallback = w.OwnedService<ActivatedFallback>([] { return std::make_shared<ActivatedFallback>(); });
+  fallback.apply = [this, alive] {
+    // The mapper does nothing while IsReadyNow is false, so nothing could be applied yet.
+    if (!alive.lock() || !IsReadyNow() || !services_.sdk) return false;
+    // Nothing is activated and no default is set here: the fetch may still be on its way, and its
+    // end does both.
+    const std::map<std::string, std::string> texts = KnownTexts(*services_.sdk);
+    if (texts.empty()) return false;
+    ApplyTexts(texts, *this, m_firebaseConfigManagers, services_.values);
+    return true;
+  };
 }
 
 void FirebaseManager::Start() {
@@ -98,16 +155,11 @@
   // Activation comes before the keys are read, so the texts gathered below are those in force
   // after this fetch.
   sdk.ActivateFetched();
-  std::map<std::string, std::string> defaults;
-  for (const std::string& key : sdk.Keys()) defaults[key] = sdk.GetValue(key).text;
+  const std::map<std::string, std::string> defaults = KnownTexts(sdk);
   sdk.SetDefaults(defaults);
-  if (defaults.empty())
-    // Nothing fetched now or before: no key to apply, and no missing key worth an error.
-    Log::Debug("Remote configuration: no remote values; the assets keep their values");
-  else if (m_firebaseConfigManagers)
-    for (FirebaseConfig* config : m_firebaseConfigManagers->FirebaseConfigs())
-      if (config) config->UpdateConfig(*this);
-  if (services_.values) services_.values->values = defaults;
+  // A wait that timed out may have applied the earlier values already. The walk is made all the
+  // same: it stores what this fetch brought, and reaches assets listed since then.
+  ApplyTexts(defaults, *this, m_firebaseConfigManagers, services_.values);
   // Set last, so whoever sees it true finds the assets updated and the shared values filled.
   IsFetched = true;
 }
@@ -128,7 +180,9 @@
 }
 
 // m_timeout is read here, but the deadline starts at each subscription. A negative timeout becomes
-// 0, so the first check already ends the wait.
+// 0, so the first check already ends the wait. A wait that ends without a fetch first applies the
+// values activated in an earlier run, if there are any; IsFetched stays false then, and a fetch that
+// finishes later is still applied over them.
 Observable<Unit> FirebaseWaiter::Create() {
   World* w = &world();
   const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -146,7 +200,14 @@
       FirebaseManager* m = FirebaseManager::Instance(*w);
       const bool fetched = m && m->IsFetched.load();
       if (!fetched && std::chrono::steady_clock::now() < until) return;
-      if (!fetched) Log::Warning("Remote configuration: the boot goes on with the asset values (no fetch in time)");
+      if (!fetched) {
+        // Done before the observer is called, so whatever the boot loads next reads the updated
+        // assets and shared values.
+        if (ApplyActivated(*w))
+          Log::Warning("Remote configuration: the boot goes on with the values activated before (no fetch in time)");
+        else
+          Log::Warning("Remote configuration: the boot goes on with the asset values (no fetch in time)");
+      }
       *done = true;
       // The hook is removed and the done flag set before the observer is called, so disposing from
       // inside OnNext finds nothing left to remove.
